Several checks in the set-up group tests can pass on wrong results. In GroupCodes, the case where nobody attacks is satisfied by the group left from the previous call, so it passes even if no group is made. The two platoon tests do not notice a swapped unit that also stays in its old group. The fixed-guard test does not check that a refused unit stays out of the groups, or that the accepted vehicle is in the second one. Make these tests fail in those situations, because a unit in two groups or in none would be planned wrongly. Keep every existing expectation.

The clearest fault is in the loop over attackers in GroupCodes. After each call to AIAddReinforcementGroup it reads the group at `b.Groups()->GetCount() - 1` and expects kAIOrderNone. That index means "whatever is last now", not "the group this call made". Nothing in the loop requires the list to have grown.

Take the two attacker values in turn, and suppose the call adds nothing. For kAxis, the last group is still the earlier one, whose order is kAIOrderHold, so the expectation fails as it should. For attacker 2, the last group is the one made for kAxis, and its order is already kAIOrderNone. With two groups in the list before the call and two after it, the present check reads index 1 again and passes. If I take the count before the call and require that count plus one afterwards, the same situation compares 2 with 3 and fails. The group to inspect is then the one at the old count, which can only be the new one.

Once the new group is identified, it should also be checked for its contents. The first group is already expected to have two members, but the later ones are judged by their order alone, so an empty group would do. I want the same count of two there, and both arriving units present by identity. The arriving list is reused across the calls, so a unit rightly stands in several groups in this test. A rule of one group per unit would therefore be wrong here.

The platoon tests have a different gap. RegroupingSwapsAcrossGroupsAndEnds checks that `u` is in `gh` and has left `gu`, and that `w` is in `gu`. It never asks whether `w` has left `gh`. If the swap appended `w` to `gu` and forgot to remove it from `gh`, every present membership check would still hold. SwapsKeepEachUnitInItsZone is weaker still: it asks only that `mate` is in `g1` and `outsider` is in `g2`, so both could remain in their old groups as well. This matters because a group hands each of its members to the unit moves its order asks for, so a unit in two groups would probably be moved twice in a turn.

I could add a negated IsMember check for each old group, but that only looks at the groups the test names. AIGroupHolding is no help either, since it returns a single group and cannot reveal a second one. Counting how many groups in the side's list hold a unit answers the question directly. In the faulty regrouping above, the count for `w` is 2 where 1 is expected. A small local function in the anonymous namespace is enough for that, and no other file has to change.

The same count gives a natural check for units that should have no group. In the zone test, `head`, `stranger` and `zoneMate` are never put in a group, so swapping places should leave them at 0. In the regrouping test the leader should still be in `gh` and be held exactly once, because only the other two units trade groups.

FixedUnitsGuardNodesWithinReach trusts the return value of AIAttachFixedGuard for its refusals. A function that returned false after already adding the unit would pass, so `c` and `far` should each be held by 0 groups at that point. When `far` is later accepted at 420, the test reads `b.Group(1)` straight away. GetObjectA returns null beyond the end, so a missing second group would crash the test instead of failing it. An ASSERT_EQ on a count of two comes first, and then `far` must be a member of that group and of no other, while `a` keeps its single place.

All existing expectations stay, and the order of the calls under test does not change. I expect the present planner to satisfy the stricter checks, because they state what a swap, a refusal and an added group already mean, but the suite still has to be run to confirm it. For the attacker loop I also attach the attacker value to the messages, so that a failure says which of the two cases broke.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint16_t kSeen = (60 << 8) + 60;
+
+// How many of the groups hold the unit: more than 1 when a unit that changed
+// groups was also left behind in its old one.
+int32_t GroupsHolding(const GList* groups, GObject* unit) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < groups->GetCount(); ++i)
+        if (static_cast<AIGroup*>(groups->GetObjectA(i))->IsMember(unit)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -46,8 +55,15 @@
     EXPECT_FALSE(AIAttachFixedGuard(far, &count));
     far->mUnitType = kUnitVehicle; // 200 m reaches no node from 350 m either
     EXPECT_FALSE(AIAttachFixedGuard(far, &count));
+    // A refused unit joins no group.
+    EXPECT_EQ(GroupsHolding(b.Groups(), c), 0);
+    EXPECT_EQ(GroupsHolding(b.Groups(), far), 0);
     far->mX = 420.0f;
     EXPECT_TRUE(AIAttachFixedGuard(far, &count));
+    ASSERT_EQ(b.Groups()->GetCount(), 2);
+    EXPECT_TRUE(b.Group(1)->IsMember(far));
+    EXPECT_EQ(GroupsHolding(b.Groups(), far), 1);
+    EXPECT_EQ(GroupsHolding(b.Groups(), a), 1);
     EXPECT_EQ(b.Group(1)->mOrder, kAIOrderHoldNode + 1);
 }
 
@@ -140,6 +156,10 @@
     EXPECT_TRUE(gh->IsMember(u));
     EXPECT_TRUE(gu->IsMember(w));
     EXPECT_FALSE(gu->IsMember(u));
+    // Neither is left behind in its old group, and the leader keeps his.
+    EXPECT_TRUE(gh->IsMember(leader));
+    for (Unit* m : {static_cast<Unit*>(u), static_cast<Unit*>(w), static_cast<Unit*>(leader)})
+        EXPECT_EQ(GroupsHolding(b.Groups(), m), 1);
     EXPECT_EQ(u->mX, 690.0f);
     EXPECT_EQ(w->mX, 20.0f);
     EXPECT_FALSE(list.IsMember(u));
@@ -172,6 +192,11 @@
     EXPECT_EQ(outsider->mX, 300.0f);
     EXPECT_TRUE(g1->IsMember(mate)); // in a defence the groups swap too
     EXPECT_TRUE(g2->IsMember(outsider));
+    EXPECT_EQ(GroupsHolding(b.Groups(), mate), 1); // and leave their old ones
+    EXPECT_EQ(GroupsHolding(b.Groups(), outsider), 1);
+    // The units without a group get none by swapping places.
+    for (Unit* m : {head, stranger, zoneMate})
+        EXPECT_EQ(GroupsHolding(b.Groups(), m), 0);
     EXPECT_EQ(stranger->mX, 600.0f);
     EXPECT_EQ(zoneMate->mX, 140.0f);
     EXPECT_EQ(head->mX, 100.0f);
@@ -191,9 +216,16 @@
     EXPECT_EQ(b.Group(0)->mOrder, kAIOrderHold);
     EXPECT_EQ(b.Group(0)->GetCount(), 2);
     for (int32_t attacker : {kAxis, 2}) {
+        const int32_t before = b.Groups()->GetCount();
         b.mBattle.mAttacker = attacker;
         b.mBattle.AIAddReinforcementGroup(&arriving);
-        EXPECT_EQ(b.Group(b.Groups()->GetCount() - 1)->mOrder, kAIOrderNone); // it attacks, or nobody does
+        // Each call makes a group of its own; the last one may not stand in.
+        ASSERT_EQ(b.Groups()->GetCount(), before + 1) << attacker;
+        AIGroup* added = b.Group(before);
+        EXPECT_EQ(added->mOrder, kAIOrderNone) << attacker; // it attacks, or nobody does
+        EXPECT_EQ(added->GetCount(), 2) << attacker;
+        for (int32_t i = 0; i < arriving.GetCount(); ++i)
+            EXPECT_TRUE(added->IsMember(arriving.GetObjectA(i))) << attacker;
     }
     // A side the computer does not plan gets no group.
     GList allies;
